A text button's label and its enabled state overwrite each other. After a button's text is changed by name, enabling or disabling it brings back the text from its item table, and setting the new text again has no effect. Changing the text of a disabled button in the default colour makes it look enabled.

A changed label should survive state changes, still fitted to the window. Re-enabling should show it in the colour it was last given. A disabled button should keep its disabled look when its text changes, unless the caller asks for a specific colour. Buttons still showing their table text should change state as before.

A text button has two sources for its label. `s->text` comes from the item table, and `s->buf` holds whatever the last update by name stored. `winUpdateTextColour` writes the new text into `s->buf` and renders from there, but the text branch of `winButtonSetState` renders `s->text`. As soon as the two strings differ, a state change draws the wrong one.

Take a button whose table text is "Start", and call `winSetText` with "Stop". The buffer becomes "Stop" and the image shows "Stop". When the button is then disabled, `winButtonSetState` renders "Start" in `COLOUR_DISABLED`, so the label that the program chose is gone from the window, although the step still holds it.

The caller cannot easily repair this. `winUpdateTextColour` returns early when the text equals `s->buf` and the colour equals `s->colour`. After the state change the buffer is still "Stop" and the colour is still 0, so a second `winSetText` with "Stop" counts as no change and "Start" stays on the screen. Only a different text or colour gets past that check.

The opposite order fails too. If the button is already disabled and its text is set with colour 0, `renderText` draws the text in `COLOUR_VALUE` (0xFF) and the border in the same colour. `s->disabled` is still 1, so the button looks usable but is not. Disabling it again does not help, because `winButtonSetState` ignores a state that equals the recorded one.

The cause is that neither function considers what the other has recorded. The step already has everything needed: the current text in `buf`, the requested colour in `colour` and the flag in `disabled`. So I need no new state in `winStep_t`, only drawing code that uses all three.

The smallest idea is to pass `s->buf` instead of `s->text` in the text branch of `winButtonSetState`. That is not enough. That branch renders at the full font size with `BLT_TEXT_PAD` and never fits the result to the window, whereas a label update shrinks or cuts a long text. A long label that had been made to fit would come back at full size and could run past the right side. The image could also change size without `sizeW` and `sizeH` following.

Calling `winUpdateTextColour` from the state change does not work either, because its early return would stop the redraw: the text and the colour are both unchanged at that point. Therefore I move everything after the storing step into a helper, `drawText`, which draws `s->buf`, fits it, places it in the contents and sends it if asked. `winUpdateTextColour` keeps the comparison, the storing and the text field case, and then calls the helper. `winButtonSetState` calls the same helper for a button with a changed label.

Sharing the helper also keeps the geometry stable. The same text at the same position with the same starting size goes through the same shrinking and cutting, so a state change gives an image of the same size as the label update did. For example, with contents 400 wide and a button at 300, a label that is still too wide at the smallest size is cut to 84 pixels in both cases. The border is drawn before the cut, as it is today, so the state branch must not draw another one afterwards.

Buttons that still show their table text have to keep their present rendering, including the padding and face 0. The small predicate `relabelled` separates the two cases: the op must be `wsButton`, the buffer must not be empty, and its text must differ from `s->text`. The last condition matters because an update with a null text copies the table text into the buffer just to change the colour. The toolbar does this with "avgbw", and such a button should go on changing state as it does now. The comparison stops at `STEP_TEXT_MAX`, since the buffer holds no more than that many characters.

The op check in `relabelled` is essential. `winButtonFullDisable` takes any item name, so `winButtonSetState` can also be handed an entry or a password item. The buffer of those probably holds what the user has typed, and drawing it as a button label would be wrong. They stay on the existing path, which renders `s->text`.

Colours need a clear rule. On a state change, a relabelled button is dimmed when it is disabled: the text gets `COLOUR_DISABLED` (0x1B) and the border `COLOUR_HEADING` (0xA4), the same pair the present branch uses. When it is enabled again it gets `s->colour`, or `COLOUR_VALUE` if that is 0, which is how the last label update drew it. Table labels still return in `COLOUR_TEXT`.

For a text update on a disabled button, I apply the dimmed look only when the colour is 0. A caller that passes a specific colour gets that colour and the bright border, as it does now. The toolbar both disables its bandwidth buttons completely and colours "avgbw" explicitly, so overriding explicit colours could change what it shows. With this rule, setting "Stop" in the default colour on a disabled button gives 0x1B text in a 0xA4 border instead of 0xFF for both, and enabling it later shows "Stop" at full brightness.

Values, messages and other items without a button op are never dimmed by a text update, because the condition requires `wsButton`. Their shrinking, centring, clearing of the old area and sending are the same statements in the same order, only inside the helper. An empty label is already turned into a single space by `winUpdateCol`, so a button blanked on purpose counts as relabelled and stays blank through a state change. One thing still to check is whether any item table is laid out again with an old label in its buffer, because a later state change would then show that old label.

A test should give a button a new text, disable it, and compare the image with a direct rendering of the new text in 0x1B with a 0xA4 border. After enabling it, the image should equal the one from before disabling, and `sizeW` and `sizeH` should be the same throughout. A second case should set the text while the button is disabled, once with colour 0 and once with a specific colour. A third should change the state of a button with its table text and check that the rendering is still the padded one, including after a colour update with a null text.

@@ -10,19 +10,22 @@
 
 // Changes items of a window that is already laid out, finding them by their variable name. A text
 // update goes from winSetText through winUpdateCol to winUpdateTextColour, which stores the text
-// in the step, renders it into the step's image, fits it to the window and copies it into the
-// window's contents. Button changes go through winButtonSetState in the same way. The contents are
-// updated even for a hidden window, while the viewer is sent the change only if asked for and, in
-// the calls by name, if the window is visible.
+// in the step. drawText then renders it into the step's image, fits it to the window and copies it
+// into the window's contents. Button changes go through winButtonSetState, which uses drawText too
+// once a button's label has been replaced. The contents are updated even for a hidden window, while
+// the viewer is sent the change only if asked for and, in the calls by name, if the window is
+// visible.
 bool updatable(int op) {
   return op == wsButton || op == wsValue || op == wsMessage || op == wsEntry || op == wsPassword ||
          op == wsPlainButton;
 }
 
-// Colour 0 stands for the default value colour, which is what winSetText relies on.
-void renderText(winStep_t* s, int size, uint8_t colour, int border, const char* text) {
-  bltRenderText(&s->blt, s->face, size, COLOUR_BACKGROUND, colour ? colour : COLOUR_VALUE, BLT_TEXT_DESCENT, text);
-  if (border) bltBorder(s->blt, 1, COLOUR_VALUE);
+// Colour 0 stands for the default value colour, which is what winSetText relies on. Dimmed text
+// has the colours of a disabled button, whatever the colour.
+void renderText(winStep_t* s, int size, uint8_t colour, int border, bool dimmed) {
+  const uint8_t fore = dimmed ? COLOUR_DISABLED : (colour ? colour : COLOUR_VALUE);
+  bltRenderText(&s->blt, s->face, size, COLOUR_BACKGROUND, fore, BLT_TEXT_DESCENT, s->buf);
+  if (border) bltBorder(s->blt, 1, dimmed ? COLOUR_HEADING : COLOUR_VALUE);
 }
 
 winObj_t* objectOf(win_t* win, const winStep_t* s) {
@@ -31,56 +34,16 @@
   return nullptr;
 }
 
-}  // namespace
-
-winStep_t* stepFind(winStep_t* table, int count, const char* varname) {
-  if (!table || !varname) return nullptr;
-  for (int i = 0; i < count; i++)
-    if (table[i].varname && strcmp(table[i].varname, varname) == 0) return &table[i];
-  return nullptr;
-}
-
-winStep_t* winFindStep(win_t* win, const char* varname) { return stepFind(win->steps, win->numSteps, varname); }
-
-// The search is its own rather than winFindStep's because a step of the same name that cannot be
-// updated must be passed over. An unknown name is treated as a programming error. A null text
-// keeps the current text and changes just the colour.
-void winUpdateCol(win_t* win, int send, const char* varname, const char* text, uint8_t colour) {
-  winStep_t* found = nullptr;
-  for (int i = 0; i < win->numSteps && !found; i++) {
-    winStep_t* s = &win->steps[i];
-    if (s->varname && strcmp(s->varname, varname) == 0 && updatable(s->op)) found = s;
-  }
-  if (!found) {
-    fprintf(stderr, "varname=%s\n", varname);
-    my_assert(!"not found");
-  }
-  const bool field = found->op == wsEntry || found->op == wsPassword;
-  if (text && !*text && !field) text = " ";
-  winUpdateTextColour(win, found, send && winVisible(win), text, colour, found->op == wsButton);
-}
-
-void winSetText(win_t* win, int send, const char* varname, const char* text) {
-  winUpdateCol(win, send, varname, text, 0);
-}
-
-void winUpdateTextColour(win_t* win, winStep_t* s, int send, const char* text, uint8_t colour, int border) {
-  if (!text) {
-    // An image button's text field really points to a picture, as winButtonSetState shows, so it
-    // must not be read as a string.
-    if (!s->buf[0] && s->text && s->op != wsImageButton) snprintf(s->buf, sizeof s->buf, "%s", s->text);
-    text = s->buf;
-  }
-  // Nothing changed: nothing to redraw or send (refreshes on slow links).
-  if (strncmp(text, s->buf, STEP_TEXT_MAX) == 0 && colour == s->colour) return;
-  // When the text is the buffer itself, copying is skipped, since snprintf must not read and write
-  // the same memory.
-  if (text != s->buf) snprintf(s->buf, sizeof s->buf, "%s", text);
-  s->colour = colour;
-  if (s->op == wsEntry || s->op == wsPassword) {
-    winDrawTextField(win, s);
-    return;
-  }
+// Whether an update has given a text button another label than its table's. Other items never
+// count: the buffer of a text field is not a label. An update of just the colour copies the table's
+// text into the buffer, which is no new label either.
+bool relabelled(const winStep_t* s) {
+  if (s->op != wsButton || !s->buf[0]) return false;
+  return !s->text || strncmp(s->buf, s->text, STEP_TEXT_MAX) != 0;
+}
+
+// Draws the text in the step's buffer, fitted to the window, in place of the step's old image.
+void drawText(win_t* win, winStep_t* s, int send, uint8_t colour, int border, bool dimmed) {
   if (!s->blt) bltCreate(&s->blt, s->sizeW > 0 ? s->sizeW : 1, s->sizeH > 0 ? s->sizeH : 1, COLOUR_BACKGROUND);
   // The old image is blanked and copied over its place first, so a shorter new text leaves no
   // remains of the longer one.
@@ -90,14 +53,14 @@
 
   const int cw = win->contents->w;
   int size = s->fontSize ? s->fontSize : 14;
-  renderText(s, size, colour, border, s->buf);
+  renderText(s, size, colour, border, dimmed);
   if (s->op == wsMessage) {
     s->posX = cw / 2 - s->blt->w / 2;
     // A message stays centred and shrinks while its left edge is at 7 or less. With contents 400
     // wide, a 390 wide text starts at 5, so the size drops from 14 to 12, and at the lowest to 6.
     while (s->posX <= 7 && size - 2 >= 5) {
       size -= 2;
-      renderText(s, size, colour, border, s->buf);
+      renderText(s, size, colour, border, dimmed);
       s->posX = cw / 2 - s->blt->w / 2;
     }
   } else {
@@ -105,7 +68,7 @@
     // from size 14 they shrink no further than 8.
     while (s->posX + s->blt->w >= cw - 16 && size - 2 > 6) {
       size -= 2;
-      renderText(s, size, colour, border, s->buf);
+      renderText(s, size, colour, border, dimmed);
     }
     if (s->posX + s->blt->w >= cw - 16) {
       // Still too wide at the smallest size, so the right end is cut off: contents 400 wide and an
@@ -132,13 +95,75 @@
   if (send) winPartialRedraw(win, s, &old, moved);
 }
 
+}  // namespace
+
+winStep_t* stepFind(winStep_t* table, int count, const char* varname) {
+  if (!table || !varname) return nullptr;
+  for (int i = 0; i < count; i++)
+    if (table[i].varname && strcmp(table[i].varname, varname) == 0) return &table[i];
+  return nullptr;
+}
+
+winStep_t* winFindStep(win_t* win, const char* varname) { return stepFind(win->steps, win->numSteps, varname); }
+
+// The search is its own rather than winFindStep's because a step of the same name that cannot be
+// updated must be passed over. An unknown name is treated as a programming error. A null text
+// keeps the current text and changes just the colour.
+void winUpdateCol(win_t* win, int send, const char* varname, const char* text, uint8_t colour) {
+  winStep_t* found = nullptr;
+  for (int i = 0; i < win->numSteps && !found; i++) {
+    winStep_t* s = &win->steps[i];
+    if (s->varname && strcmp(s->varname, varname) == 0 && updatable(s->op)) found = s;
+  }
+  if (!found) {
+    fprintf(stderr, "varname=%s\n", varname);
+    my_assert(!"not found");
+  }
+  const bool field = found->op == wsEntry || found->op == wsPassword;
+  if (text && !*text && !field) text = " ";
+  winUpdateTextColour(win, found, send && winVisible(win), text, colour, found->op == wsButton);
+}
+
+// Uses the default colour, in which a disabled button stays dimmed.
+void winSetText(win_t* win, int send, const char* varname, const char* text) {
+  winUpdateCol(win, send, varname, text, 0);
+}
+
+void winUpdateTextColour(win_t* win, winStep_t* s, int send, const char* text, uint8_t colour, int border) {
+  if (!text) {
+    // An image button's text field really points to a picture, as winButtonSetState shows, so it
+    // must not be read as a string.
+    if (!s->buf[0] && s->text && s->op != wsImageButton) snprintf(s->buf, sizeof s->buf, "%s", s->text);
+    text = s->buf;
+  }
+  // Nothing changed: nothing to redraw or send (refreshes on slow links).
+  if (strncmp(text, s->buf, STEP_TEXT_MAX) == 0 && colour == s->colour) return;
+  // When the text is the buffer itself, copying is skipped, since snprintf must not read and write
+  // the same memory.
+  if (text != s->buf) snprintf(s->buf, sizeof s->buf, "%s", text);
+  s->colour = colour;
+  if (s->op == wsEntry || s->op == wsPassword) {
+    winDrawTextField(win, s);
+    return;
+  }
+  // A disabled button keeps its disabled look unless the caller asks for a colour of its own.
+  const bool dimmed = s->op == wsButton && s->disabled && !colour;
+  drawText(win, s, send, colour, border, dimmed);
+}
+
 // Changes the flag and the look but leaves the handlers alone. Hidden items and repeated states
-// are ignored, and a plain button just records the flag.
+// are ignored, and a plain button just records the flag. A text button with a replaced label keeps
+// that label, and once enabled again also the colour it was last given.
 void winButtonSetState(win_t* win, winStep_t* s, int send, int enabled) {
   const uint8_t disabled = enabled ? 0 : 1;
   if (s->disabled == disabled || s->op == wsHidden) return;
   s->disabled = disabled;
   if (s->op == wsPlainButton) return;
+  if (relabelled(s)) {
+    // Drawn as the text update drew it, so the image keeps its size and its fit to the window.
+    drawText(win, s, send, s->colour, 1, disabled != 0);
+    return;
+  }
   if (s->op == wsImageButton) {
     const auto* plain = reinterpret_cast<const blt_t*>(s->text);
     if (!plain) return;
